Once a dump has completed or been cut, bytes passed to `DumpReception::Append` are silently lost, so `Rest()` holds only the stream bytes that came before the end was recognised. Later stream bytes should show up in `Rest()` too, up to a fixed limit, without altering the dump or its state.

`Append` returns at once when `state_` is no longer `Receiving`, so a chunk that arrives after the verdict goes nowhere. `Rest()` is documented as what came after the dump's end, to be read as the stream, yet it can only return bytes that were already in `bytes_` when the verdict fell. How much of the stream survives therefore depends on how the port happened to split its reads.

Take an expected count of 24. If one chunk brings 36 bytes with no pause, the dump is complete and `Rest()` gives the last 12. If the same bytes come as 24 and then 12, the first call completes the dump, the second is ignored and `Rest()` is empty. With the new lines both splits give the same 12 bytes. The same holds for a dump that `Finish` cut at 10 bytes: a 12-byte packet that arrives afterwards is dropped today, and will be returned by `Rest()`.

I put the late bytes into `bytes_` instead of a separate buffer, because `Dump()` and `Rest()` already split `bytes_` at `Received()`, and that position is fixed once the dump has ended. The late branch returns before the pause handling and before `Judge`, so `afterPause` has no effect there and the state cannot change. Because the stream has no end of its own, a caller that keeps appending would otherwise grow the buffer indefinitely. I limit what late chunks can add with `kLargestStream`, which is 4096 packets of 12 bytes, or 49152 bytes. Keeping the earliest bytes leaves `Rest()` contiguous, whereas discarding old ones would mean removing bytes from the middle of `bytes_`. If the chunk that ended the dump already carried more than the limit, `room` is not positive: nothing is added, and nothing already held is trimmed.

Empty chunks still return the current state without any effect. A test should compare the two splits above, append after a cut, and check that `Dump()`, `Received()` and `Status()` stay put while `Rest()` stops growing at the limit. `Rest()` does not consume anything, so a caller that reads it and then appends more will get the earlier bytes again; whether the download code ever does that still has to be checked.

@@ -11,6 +11,10 @@
 // A status reply can announce up to 16 MB; memory is taken as the bytes come, beyond this.
 constexpr qint64 kLargestReservation = 1 << 20;
 
+// The stream has no end: chunks that come after the dump's end are kept up to this many
+// bytes of stream, so that a caller who goes on appending does not fill the memory.
+constexpr qint64 kLargestStream = 4096 * kPacket;
+
 } // namespace
 
 DumpReception::DumpReception(qint64 expected)
@@ -19,8 +23,16 @@
 }
 
 DumpReception::State DumpReception::Append(const QByteArray& chunk, bool afterPause) {
-    if (state_ != State::Receiving || chunk.isEmpty())
+    if (chunk.isEmpty())
         return state_;
+    if (state_ != State::Receiving) {
+        // The dump has ended, and these bytes belong to the stream that `Rest` returns.
+        // The earliest are kept, so that it has no gap; what exceeds the limit is dropped.
+        const qint64 room = kLargestStream - (bytes_.size() - Received());
+        if (room > 0)
+            bytes_.append(chunk.left(room));
+        return state_;
+    }
     // A pause before the first byte is only the wait for the dump to begin.
     if (afterPause && !bytes_.isEmpty() && bytes_.size() < expected_)
         pauses_.append(bytes_.size());
